A connect or disconnect press can be lost without a trace. If a capture-mode switch or a forced disconnect holds the connection slot while the phase still reads connected or disconnected, the press passes its checks but only waits for that other change to end. Its own command is not sent. Such a press should take effect once the running change is over, if the tunnel's state still permits it by then, including a fresh connect attempt after a switch that left the tunnel down. Otherwise it should end quietly. Users need to trust that pressing Disconnect disconnects.

A user press goes through toggle, which turns away transitional phases, checks the phase together with canConnect or canDisconnect, and then starts toggleBody in m_toggleTask. toggleBody passes connectionChange to m_connectionTask.run. That slot is shared with forced disconnects and capture-mode switches, and SingleFlight::run only calls the function it is given when the slot is empty. When the slot is taken, run awaits the task that is already there and drops the new function.

That joining is right for a second press of the same button, and m_toggleTask already covers it. It is wrong for m_connectionTask, because the task found there may be a different kind of work. The phase check does not prevent this, since a holder of the slot need not have published a transitional phase yet, and a capture-mode switch passes through a settled disconnected phase between its disconnect and its reconnect. The press is then treated as done because somebody else's change finished.

Take a disconnect press with phase connected and canDisconnect true, while a capture-mode switch holds the slot but has not yet begun to take the tunnel down. Today the check passes, run joins the switch, the switch reconnects, and toggle returns with the tunnel connected and no disconnect sent for the user. With the new behaviour toggleBody waits for the switch, finds connected and canDisconnect still true, and runs connectionChange(false, false), so the user's disconnect goes out.

The remedy is to call waitUntilIdle on m_connectionTask before taking it. forcedDisconnect already does this for the same reason, and the helper promises that the caller can take the slot without waiting again. It also leaves the held task's failure to that task's own callers, whereas today a failed switch is rethrown into the joined toggle and caught there. I considered refusing the press in toggle when the slot is busy, but that would still ignore what the user asked for. Calling connectionChange outside the slot would let two changes interleave, which the slot exists to prevent.

Waiting makes the first check stale, so the same question has to be asked again afterwards. The phase may have moved, canConnect may have turned false, or the pipeline may no longer be live. I move the condition into a small function, toggleAllowed, which both places call, so the two answers cannot drift apart. It reads the phase from the state it is given, and m_pipeline.state() is fetched afresh after the wait. toggle keeps its local phase for the isChanging test.

The second check settles the connect case. Suppose the user presses connect in the disconnected gap of a switch. If the switch then reconnects, the phase is connected, toggleAllowed returns false for connect, and nothing more is sent, which matches today's result. If the reconnect fails and the phase is disconnected with canConnect true, the press now makes its own connect attempt, where today it simply ends along with the failed switch. The switch's issue is then probably replaced by the outcome of that attempt, which seems right for someone who asked to connect.

A press that arrives while an earlier one is waiting still joins it through m_toggleTask, so repeated presses do not pile up commands, and that includes a press in the opposite direction. With an empty slot the wait has nothing to wait for and the second check sees the same state as the first, so an ordinary press should behave as before. toggle holds the controller through self for the whole time, so the longer wait does not resume into freed memory. One point still has to be checked: canConnect probably depends on the current operation, so a switch should have marked itself finished by the time the waiting toggle resumes.

A test should hold m_connectionTask with a task it controls, press disconnect while connected, and see no disconnect command until that task ends and exactly one afterwards. A second case should end the held task with the phase already disconnected and expect no command. A third should let the held task fail and check that disconnect() still does not throw and still sends its command. The comments at the top and in toggle describe how the slot is taken, so they need to mention the wait too.

@@ -2,8 +2,9 @@
  * Drives the tunnel through the command pipeline: the user's connect and disconnect, the
  * disconnect the service forces, and the foreground flag sent to the runtime. A user toggle runs
  * in m_toggleTask and then in the shared m_connectionTask. changeConnection and connectionChange
- * skip the toggle slot, and forcedDisconnect waits for the connection slot to go idle before
- * taking it. Each change publishes a transitional phase, runs the runtime command, and on failure
+ * skip the toggle slot. A user toggle and forcedDisconnect both wait for the connection slot to
+ * go idle before taking it, so neither ends up joining a change of another kind. Each change
+ * publishes a transitional phase, runs the runtime command, and on failure
  * publishes a restored phase with an issue. setForeground counts generations, so only the newest
  * call reacts to a failure.
  */
@@ -19,6 +20,14 @@
 // True only for the two transitional phases, while a change's runtime command is still out.
 bool isChanging(ConnectionPhase phase) {
     return phase == ConnectionPhase::connecting || phase == ConnectionPhase::disconnecting;
+}
+
+// Whether a user toggle may start from this state: connect needs a settled disconnected phase and
+// canConnect; disconnect needs connected and canDisconnect.
+bool toggleAllowed(const AppState &state, bool connect) {
+    const ConnectionPhase phase = state.connection().phase;
+    return connect ? phase == ConnectionPhase::disconnected && state.canConnect()
+                   : phase == ConnectionPhase::connected && state.canDisconnect();
 }
 
 // Handed to m_toggleTask.run only while that slot is running, so the call joins the running toggle
@@ -43,14 +52,13 @@
             }
             co_return;
         }
-        // Connect needs a settled disconnected phase and canConnect; disconnect needs connected
-        // and canDisconnect. Any other case returns without publishing anything.
-        const bool allowed = connect ? phase == ConnectionPhase::disconnected && state.canConnect()
-                                     : phase == ConnectionPhase::connected && state.canDisconnect();
-        if (!allowed)
+        // A press that is not allowed returns without publishing anything. toggleBody asks the
+        // same question again once the connection slot is free.
+        if (!toggleAllowed(state, connect))
             co_return;
         // The toggle body goes on to take m_connectionTask, the same slot used by forced
-        // disconnects and capture-mode switches.
+        // disconnects and capture-mode switches. If one of those is running, the body waits for
+        // it to end first.
         auto body = [this, connect] { return toggleBody(connect); };
         auto running = m_toggleTask.run(body);
         co_await running;
@@ -60,6 +68,15 @@
 }
 
 QCoro::Task<void> ConnectionControl::toggleBody(bool connect) {
+    // Another change can hold the slot while the phase still looks settled, for instance a
+    // capture-mode switch between its disconnect and its reconnect. Joining that run would drop
+    // the user's press, so the toggle waits for it to end and then starts its own.
+    co_await waitUntilIdle(m_connectionTask);
+    // Rechecked here because the change waited for may have moved the phase or taken away the
+    // permission. Example: a connect pressed during a switch has nothing left to do once the
+    // switch has reconnected.
+    if (!m_pipeline.live() || !toggleAllowed(m_pipeline.state(), connect))
+        co_return;
     // With rethrow false, connectionChange publishes the failure as the state's issue and swallows
     // it, which is what keeps connect and disconnect from failing.
     auto body = [this, connect] { return connectionChange(connect, false); };
